When a test gives a freed process id to a new child and that child cannot start its program, the support code misleads whoever reads the failure. `expectUntouchedThenEnd` says the process "was signalled" for any ended child, even one that exited without a signal. `waitUntilExec` goes on polling until its time runs out, although a child that has ended can no longer run the program.

Please make the failure message say how the child ended, with its exit status or signal, and make a failed program start recognisable there. `waitUntilExec` should return false soon after its child has ended.

`expectUntouchedThenEnd` asks `waitid` about the child with `WEXITED | WNOHANG | WNOWAIT` and expects `si_pid` to be 0. A non-zero `si_pid` only means that the child has ended. The message nevertheless states that the process was signalled, which is one of two possible explanations. These tests exist to catch a kill that reaches the wrong process, so a false accusation of that kind sends the reader to the wrong code.

The other explanation is a real one. The child from `giveIdToNewChild` calls `execv` and has nothing after it, so a failed `execv` simply returns from the lambda. `cloneChild` promises a child that runs its body and then ends, so such a child ends quietly, with whatever status `cloneChild` gives it. I want that case to carry a status of its own, and I choose 127 because it is the status shells conventionally use when a command cannot be found. The lambda therefore calls `_exit` with 127 after `execv`. A successful `execv` never returns, so a child that starts its program is unaffected. I use `_exit` rather than `exit` because the child may share copies of the test process's buffered output and exit handlers, which it must not run.

The details needed for a better message are already in the `siginfo_t` that `waitid` fills in: `si_code` tells an exit from a death by signal, and `si_status` holds the exit status or the signal number. A small `describeEnd` turns them into text. Because `WEXITED` is the only kind of event requested, anything other than `CLD_EXITED` is a death by signal, with or without a core dump. The text for status 127 says that this is the status of a failed exec. It does not claim that the exec certainly failed, since a program may also choose to exit with 127.

Take a child whose `execv` fails, with id 4321. If it has already ended when the check runs, the present message is "process 4321 was signalled". The new one is "process 4321 exited with status 127 (the status of a failed exec)". If the same child had been hit by `SIGKILL`, the present message would be identical, whereas the new one is "process 4321 was ended by signal 9" followed by the system's name for that signal in parentheses. Both cases still fail the same `si_pid` expectation, so the check itself is as strict as before.

`waitUntilExec` has a related gap. Between reads of the link it only sleeps, so a child that ended early costs the full wait, which is up to 5 seconds. I add the same `waitid` question just before the sleep and return false once the child is known to have ended. The link is still read first, so a match seen in that pass wins. If `waitid` fails, for example because the pid is not a child of the test process, polling continues as it does now.

That makes three places with the same `waitid` call, counting `SleepChild::running`, so I put it in one helper, `queryEnd`. It clears the structure itself, because `si_pid` must be 0 for a running child. `running` keeps its meaning: the call succeeds and `si_pid` is 0. `WNOWAIT` matters most in `waitUntilExec`, because the ended child has to stay unreaped. Its id then remains taken, and a later `expectUntouchedThenEnd` can still report how it ended.

I considered having `waitUntilExec` record a test failure with the description. It returns a bool, though, and the caller probably asserts on it, so an extra failure from inside would change the result for a caller that expects false. Returning early is enough there.

A test should start a child through `giveIdToNewChild` with a path that does not exist, then check that `waitUntilExec` returns false well before its limit and that the wait status is an exit with 127. That needs root, because the id is chosen. A child killed with `SIGKILL` should also make `waitUntilExec` return false early, and that case can use a plain `SleepChild` and a program name that it does not run.

@@ -25,6 +25,37 @@
 #include "os/os2.h"
 #include "os/status_buffer.h"
 
+namespace {
+
+// The exit status of a child whose exec failed, the one shells use for a missing command.
+constexpr int execFailedStatus = 127;
+
+// Asks how a child ended without collecting it; false when pid cannot be waited for. With WNOHANG
+// the call succeeds and leaves si_pid 0 while the child runs; WNOWAIT leaves an ended child for
+// a later wait to collect.
+bool queryEnd(pid_t pid, siginfo_t& info) {
+  info = siginfo_t{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The end that queryEnd found, in words; info.si_pid must not be 0.
+std::string describeEnd(const siginfo_t& info) {
+  std::string text = "process " + std::to_string(info.si_pid);
+  // WEXITED reports exits and deaths by signal, so what is no exit is a signal.
+  if (info.si_code != CLD_EXITED) {
+    text += " was ended by signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status); name != nullptr)
+      text += " (" + std::string(name) + ")";
+    return text;
+  }
+  text += " exited with status " + std::to_string(info.si_status);
+  if (info.si_status == execFailedStatus)
+    text += " (the status of a failed exec)";
+  return text;
+}
+
+} // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
@@ -73,11 +104,8 @@
 }
 
 bool SleepChild::running() const {
-  siginfo_t info{};
-  // With WNOHANG the call succeeds and leaves si_pid 0 while the child runs; WNOWAIT leaves an
-  // ended child for reap to collect.
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == 0;
+  siginfo_t info;
+  return queryEnd(pid, info) && info.si_pid == 0;
 }
 
 std::vector<SnapshotRecord> walkRecords(const std::vector<unsigned char>& buffer, bool& ok) {
@@ -154,6 +182,10 @@
     // readlink writes no closing zero, so the length marks the end of the text.
     if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == program)
       return true;
+    // An ended child will never run program. It stays unreaped, so its end can still be described.
+    siginfo_t info;
+    if (queryEnd(pid, info) && info.si_pid != 0)
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -175,13 +207,15 @@
   return cloneChild(id, [&] {
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("600"), nullptr};
     ::execv(program.c_str(), argv);
+    // Reached only when the exec failed; the status lets describeEnd say so.
+    ::_exit(execFailedStatus);
   });
 }
 
 void expectUntouchedThenEnd(pid_t child) {
-  siginfo_t info{};
-  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT), 0);
-  EXPECT_EQ(info.si_pid, 0) << "process " << child << " was signalled";
+  siginfo_t info;
+  EXPECT_TRUE(queryEnd(child, info)) << "process " << child << " could not be waited for";
+  EXPECT_EQ(info.si_pid, 0) << describeEnd(info);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 }
